The table after the runs of the first-keystroke bench gives only the median first and later call of a key. A single slow first call disappears in the median, and the reader must divide by hand to see how far the first key is from a later one. Show the slowest first call and the first-to-later ratio per key, and name the key with the highest ratio.

printTable writes one row per key with two figures, the median of the first calls and the median of the later calls. The bench exists to compare those two, yet the comparison itself is left to the reader, who has to divide one column by the other for each row. The median also hides what matters most for a first key: if the data is still being read when one of the child processes gets its key, that one first call is slow and the median does not move.

Suppose the first calls of a key take 42, 44, 43, 900 and 46 µs, and its later calls take 40 µs. The present row ends in 44.0 and 40.0, which looks healthy, and the 900 µs start leaves no trace. With the new columns the same row ends in 44.0, 40.0, 900.0 and 1.1. If another key has a median first call of 300 µs and a median later call of 60 µs, its ratio is 5.0, and the closing line names that key when no other ratio is higher.

All the figures are already in stepFigures, so the change stays in the reporting and the child processes do nothing more. I take the ratio from the two medians and not from the slowest call, because a ratio built on one outlier would jump from run to run, while the slowest call has its own column beside it. I also considered a limit on the ratio that makes the program fail. The code gives no basis for choosing such a limit, and a busy machine could trip it, so the table only reports. The existing columns keep their places and headings, and the new ones follow them, so anyone who reads the table by column position still finds the old figures there.

The division needs care. The later median could be 0 if a call is short enough to round to nothing, and median returns -1 for an empty list. In both cases I set the ratio to 0, print a dash in its column and leave the key out of the choice of the highest ratio. The helper for the slowest call returns -1 for an empty list, in line with median. When two keys share the highest ratio, the strict comparison keeps the one printed first. When no key has a ratio, for example because a filter selects no benchmark, the closing line is left out.

The comment at the top says that the table gives every key's first and later call, so it has to describe the added columns and the closing line too. A check should feed known lists into stepFigures and pin down the 900.0 and 1.1 of the example, the dash for a later median of 0, and the closing line naming the key at 5.0.

@@ -12,7 +12,10 @@
 // Every benchmark runs its look-up in child processes (this program with
 // --child), one per iteration; its time is the first keystroke's. The counters:
 // later_us, a later call of the same key; usable_ms, the start-up to a usable
-// entry window. The table after the runs gives every key's first and later call.
+// entry window. The table after the runs gives every key's first and later call,
+// the slowest of its first calls (one slow start does not show in a median) and
+// how many times a later call the first one costs; the line under it names the
+// key whose first call costs the most times a later one.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -201,17 +204,38 @@
   state.counters["usable_ms"] = median(usable);
 }
 
+// The slowest of the times of a bench's child processes; -1 for none.
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
 void printTable() {
   std::printf("\nstart-up to a usable entry window: %.0f ms (median of %zu starts)\n\n", median(usableMs),
               usableMs.size());
-  std::printf("| look-up | key | first call µs (median) | later call µs (median) |\n|---|---|---:|---:|\n");
+  std::printf("| look-up | key | first call µs (median) | later call µs (median) | first call µs (slowest) "
+              "| first / later (medians) |\n|---|---|---:|---:|---:|---:|\n");
+  QString highestKey;
+  double highestRatio = 0;
   for (const LookUp& l : lookUps()) {
     const auto it = stepFigures.find(QString::fromLatin1(l.name));
     if (it == stepFigures.end()) continue;
-    for (size_t i = 0; i < it->second.size() && i < l.steps.size(); ++i)
-      std::printf("| %s | %s %s | %.1f | %.1f |\n", l.name, l.steps[i].member, qPrintable(l.steps[i].text),
-                  median(it->second[i].first), median(it->second[i].later));
-  }
+    for (size_t i = 0; i < it->second.size() && i < l.steps.size(); ++i) {
+      const StepFigures& figures = it->second[i];
+      const double first = median(figures.first), later = median(figures.later);
+      // 0 where there is no later time to divide by.
+      const double ratio = later > 0 ? first / later : 0;
+      const QString key = QString::fromLatin1(l.steps[i].member) + QLatin1Char(' ') + l.steps[i].text;
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %s |\n", l.name, qPrintable(key), first, later,
+                  slowest(figures.first),
+                  qPrintable(ratio > 0 ? QString::number(ratio, 'f', 1) : QStringLiteral("-")));
+      if (ratio > highestRatio) {
+        highestRatio = ratio;
+        highestKey = QString::fromLatin1(l.name) + QLatin1String(", ") + key;
+      }
+    }
+  }
+  if (highestRatio > 0)
+    std::printf("\nhighest first / later: %.1f (%s)\n", highestRatio, qPrintable(highestKey));
 }
 
 }  // namespace
